When another program rewrites a file in place while the store is reading it, `read_all` returns success with a text that can be part old and part new, and nothing tells the caller. A project loaded from such a text can fail to parse or carry mixed content. If the file's size or modification time changes between the open and the end of the read, the file should be read again after a short wait, for a small fixed number of tries. If it is still changing at the last try, that text is returned as today. A read error on a later try is returned as an error. Files that stay still should read without any wait.

`read_all` takes the size the open found, allocates one byte more, and calls `disk().read` until it returns 0. The loop copes with a file that grew, because it doubles the buffer when `have` reaches `bytes.size()`. It never asks whether the bytes it gathered belong to one version of the file. The end of the file is its only criterion for success, so a text assembled while something else was writing is returned exactly like a sound one.

Take a file of 8192 bytes that another program rewrites in place in two writes of 4096 bytes, starting after the open. If the read falls between the two writes, the first half is new and the second half is old. Under the present lines the result is a successful 8192-byte text that never existed as a version of the file. Under the new lines, `fstat` after the read shows a modification time different from the one at the open, so the function waits 10 ms and reads again. If the second write is done by then, the second pass gives 8192 new bytes and the state holds still, so that text is returned.

The knowledge needed for this check already exists. `OpenFile::status()` holds the file as the open found it, and `ProjectFile::unchanged` already decides whether a file is the same by comparing device, inode, size and modification time. I move that comparison into a helper, `same_state`, and use it in both places. The condition in `unchanged` keeps the same five comparisons, so its answer does not change, and the two checks cannot drift apart in what they count as a change.

The read loop itself becomes an internal function, `read_to_end`, which takes the descriptor and the `stat` that sizes the buffer. `read_all` keeps its signature and becomes the loop around it. The first pass compares against the status from the open rather than a fresh `fstat` before reading. That costs only one extra system call for a quiet file. It also treats a write that falls between the open and the first read as a change, which costs one needless pass but never gives a wrong result.

To start over I need the position the pass began at, because the function promises the file from where it stands and not from byte 0. A successful pass moves the descriptor forward by exactly the length of the text it returned, so `lseek` with the negative of that length and `SEEK_CUR` goes back to the right place. This avoids asking for the position up front on every read. `pread` with explicit offsets would be an alternative, but it would leave the descriptor's position where it was, and today it ends up at the end of the file.

After the wait I take the state again before the next pass, instead of reusing the one that revealed the change. Otherwise a writer that finishes during the 10 ms would make the second pass look disturbed although it read a finished file. The fresh `stat` also gives the next pass a buffer of the right size.

The number of tries has to be bounded, because a log or an export that is appended to without pause would otherwise hold the call forever. Three tries mean at most two waits, so about 20 ms plus the reading. When the third pass is disturbed as well, I return its text rather than a new error. Today such a file reads successfully, and a caller that is content with a growing file should not start to fail. If `fstat` or `lseek` fails, the text already read is returned for the same reason. A failing `read` on a later pass is different: it returns its error, because the file can no longer be read.

The check has a limit. It sees a write only through the size or the modification time, so a writer whose changes all fall before the open, or within one tick of the file system's clock, goes unnoticed. Comparing the change time as well would not help much with that, and it would also change what `unchanged` accepts, so I leave it out.

The write path stays safe without further work. When a load needed a second pass because of a write after the open, the status kept in the `OpenFile` is still the one from the open. `unchanged` then returns false, and the write opens the file afresh for its snapshot instead of using the loaded bytes. That is already the answer it gives today for a file modified since the open.

A test can put in place a `Disk` whose `read` rewrites the file once after the first call, and expect the complete new text. A second one can append on each call that returns data, a bounded number of times, and expect success. A still file of 100 bytes should need the same two `read` calls as now, one returning 100 and one returning 0. A file opened at 100 bytes and grown to 150 before the read should still give all 150 bytes, now after a second pass.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 #else
   return st.st_mtim;
 #endif
+}
+
+// Whether two looks found the same file, of the same size and modification
+// time: nothing wrote it in between.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         modified(a).tv_sec == modified(b).tv_sec && modified(a).tv_nsec == modified(b).tv_nsec;
 }
 
 }  // namespace
@@ -90,14 +99,22 @@
   return opened;
 }
 
-// The whole file from where it stands, read straight into the text: one
-// call for a file whose size the open told, more when it grew.
-std::expected<std::string, std::string> read_all(const OpenFile& file) {
-  std::string bytes(file.size() + 1, '\0');
+namespace {
+
+// How many times at most a file is read that something writes meanwhile, and
+// the wait before each further time, for the writer to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// The file from where it stands to its end, read straight into the text: one
+// call for the bytes of a file of the size in `st`, more when it grew.
+std::expected<std::string, std::string> read_to_end(int fd, const struct stat& st) {
+  const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::string bytes(size + 1, '\0');
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = disk().read(file.fd(), bytes.data() + have, vemba_util::transfer_size(bytes.size() - have));
+    const ssize_t n = disk().read(fd, bytes.data() + have, vemba_util::transfer_size(bytes.size() - have));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -109,12 +126,30 @@
   return bytes;
 }
 
+}  // namespace
+
+// The whole file from where it stands. One written while it was read may come
+// out part old, part new, so it is read again; the text of the last try is
+// returned as it came.
+std::expected<std::string, std::string> read_all(const OpenFile& file) {
+  struct stat before = file.status();
+  for (int tries = 1;; ++tries) {
+    auto bytes = read_to_end(file.fd(), before);
+    if (!bytes || tries == kReadTries) return bytes;
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0 || same_state(before, after)) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+    // Back by what this try read, to where it began; the state is taken anew,
+    // since the writer may have finished during the wait.
+    const off_t back = -static_cast<off_t>(bytes->size());
+    if (::fstat(file.fd(), &before) != 0 || ::lseek(file.fd(), back, SEEK_CUR) < 0) return bytes;
+  }
+}
+
 bool ProjectFile::unchanged(const Folder& folder, std::string_view name) const {
   struct stat now {};
   if (!file_ || disk().look(folder.fd(), std::string(name).c_str(), &now) != 0) return false;
-  const struct stat& read = file_->status();
-  return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
-         modified(now).tv_sec == modified(read).tv_sec && modified(now).tv_nsec == modified(read).tv_nsec;
+  return same_state(file_->status(), now);
 }
 
 std::string ProjectFile::take_bytes() { return std::exchange(bytes_, std::string()); }
